The parameter test says that only the ring size is writable at run time, but `capture_32bit` is writable too, and no write to it is tested there. A broken switch would go unnoticed. The test should cover switching it on and off, refused writes to `max_consumers` and to an unknown name, access after unload, and the return of both writable parameters to their defaults on a fresh load.

The run-time part of this test opens with a comment saying that only the ring size is writable. That is wrong: the module declares `capture_32bit` with mode 0644, the same as `g_buffer_bytes_dim`, while `verbose` and `max_consumers` are 0444. The checks follow the comment. They try one refused write, to `verbose`, then write the ring size, and never write `capture_32bit`. The fresh load at the end has a similar gap, because it reads back `verbose` and `max_consumers` but neither of the two parameters that can change while the module is loaded.

I correct the comment and put the missing writes beside it. For `capture_32bit` I use a small table of texts and expected states: "1", "0", "on", "off", "y" and "n". The load in force at that point was made with `capture_32bit=0`, and the expected states alternate, so each write has to change the value. A setter that accepts the text but stores nothing therefore fails on the first row: it leaves "N\n" where "Y\n" is expected. Under the present lines the same fault passes, since nothing writes the parameter. Each row checks the sysfs text and also the `capture_32bit` variable, because the syscall probes read the variable and a correct getter text alone would not prove that they see the change.

The refused writes need two more cases. `max_consumers` is read-only, so writing "8" must give `-EACCES` and the limit must still read "5\n". An unknown name such as `bogus` must give `-ENOENT`, which is a different answer from a load, where unknown names are ignored with a log line. I leave out unrecognised boolean text: the kernel would probably answer `-EINVAL`, but I would want to check the simulated setter before fixing that error code in a test.

The table ends with "n", and that order matters for the fresh load. The option is off just before the unload, so reading "Y\n" after the next load shows that the default was really restored. The ring size works the same way: it is 32768 before the unload and must read "8388608\n" afterwards. If a load forgot to reset the ring size, the present checks would still pass, because they look only at `verbose` and `max_consumers`. Between the unload and the load I also check that the parameter has no value to read and that a write gives `-ENOENT`, since the parameter files exist only while the module is loaded.

I considered a separate test with its own load, but this one already has the module in the right state and already goes through the unload and reload, so a second test would mostly repeat that setup. I also do not check here whether the events of a 32-bit task appear or disappear after a write. That concerns the probes and needs an open consumer, whereas this test is about the parameters themselves. All existing checks stay, and no driver code has to change.

@@ -264,8 +264,22 @@
 	EXPECT_EQ(value("schema_version"), "4.5.0");
 	EXPECT_EQ(value("license"), "Dual MIT/GPL");
 
-	/* Only the ring size is writable at run time, through its setter. */
+	/* The ring size and capture_32bit are writable at run time, the other two are not. */
 	EXPECT_EQ(sim::write_param("verbose", "0"), -EACCES);
+	EXPECT_EQ(sim::write_param("max_consumers", "8"), -EACCES);
+	EXPECT_EQ(sim::read_param("max_consumers"), "5\n") << "a refused write keeps the limit";
+	EXPECT_EQ(sim::write_param("bogus", "1"), -ENOENT) << "ignored by a load, but no file to write";
+	struct Case {
+		const char *value;
+		bool on;
+	} cases[] = {{"1", true}, {"0", false}, {"on", true}, {"off", false}, {"y", true}, {"n", false}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.value);
+		// The load above used capture_32bit=0 and the states alternate, so each write is a change.
+		EXPECT_EQ(sim::write_param("capture_32bit", c.value), 0);
+		EXPECT_EQ(sim::read_param("capture_32bit"), c.on ? "Y\n" : "N\n");
+		EXPECT_EQ(capture_32bit, c.on) << "the probes read the variable, not the text";
+	}
 	// The value arrives with a trailing newline, as echo sends it, and goes through the same size
 	// rules as at load time.
 	EXPECT_EQ(sim::write_param("g_buffer_bytes_dim", "12288\n"), -EINVAL);
@@ -273,9 +287,16 @@
 	EXPECT_EQ(sim::write_param("g_buffer_bytes_dim", "32768\n"), 0);
 	EXPECT_EQ(sim::read_param("g_buffer_bytes_dim"), "32768\n");
 
+	/* The parameters are gone while the module is unloaded. */
+	ASSERT_EQ(sim::unload_module(), 0);
+	EXPECT_FALSE(sim::read_param("capture_32bit").has_value());
+	EXPECT_EQ(sim::write_param("capture_32bit", "1"), -ENOENT);
+
 	/* A fresh load starts from the defaults again. */
-	ASSERT_EQ(sim::unload_module(), 0);
 	ASSERT_EQ(sim::load_module(), 0);
+	// The values written at run time, 32768 and "n", are dropped with the load they belonged to.
+	EXPECT_EQ(sim::read_param("g_buffer_bytes_dim"), "8388608\n");
+	EXPECT_EQ(sim::read_param("capture_32bit"), "Y\n");
 	// Neither verbose=1 nor the consumer limit of 3 from the first load may survive into this one.
 	EXPECT_EQ(sim::read_param("verbose"), "N\n");
 	EXPECT_EQ(sim::read_param("max_consumers"), "5\n");
